The fixed identifier that the GUID tests use has no leading zero in Data2 or Data3, so a formatter that dropped the zeros of those fields would give the same text for it. Please check the lower-case text and the registry form for a nil identifier, for one with small values in every field, and for one with all bits set. Programs that read these texts rely on the fixed width.

The fixed identifier is GUID{0x0123ABCDu, 0x45EFu, 0x6789u, ...}. Data1 has a leading zero, and among the Data4 bytes 0x06 has one, so padding shows in those two places. Data2 and Data3 both fill their four digits, so padding never matters for them. If either text function wrote Data2 without a minimum width, 0x45EF would still come out as four digits and a comparison based on this identifier would still pass.

I want values for which a missing width changes the text. An identifier with Data1, Data2 and Data3 equal to 1, 2 and 3, and Data4 bytes running from 4 to 0xB, has one significant digit in each integer and each byte. Its lower-case text must be 00000001-0002-0003-0405-060708090a0b. An unpadded Data2 would shorten the second group to a single 2, and the comparison would fail. The header promises a 36-character text and a 38-character registry form, so these expectations follow from its contract and need no change to the functions.

Two more identifiers cover the ends of the range. A default-constructed GUID is nil, because its members default to zero, and it must give zeros in all five groups instead of an empty or shortened text. The identifier with all bits set must give f in every position. It would expose a Data4 byte that is sign-extended on its way to the formatter, or an integer that is printed as signed. I leave the fixed identifier as it is: its differing digits are good at showing swapped fields, and small values would serve that purpose less well.

Each identifier should go through both UuidToStringW and StringFromGUID2, since the two may well format the fields separately. I could write out both expected texts for each case, but the second would repeat the first in upper case and inside braces. A small helper, RegistryFormOf, builds the registry form from the expected lower-case text with std::towupper, which leaves digits and hyphens alone. It is given the literal from the table and not the output of UuidToStringW, so a fault in that function cannot alter what StringFromGUID2 is compared with. For the small-value case it yields {00000001-0002-0003-0405-060708090A0B}.

The test should pin down the return values as well as the texts. UuidToStringW must return RPC_S_OK, and StringFromGUID2 must return 39, which counts the terminating zero, for a buffer of exactly 39 elements. I make both of these ASSERT_EQ, because the buffer starts uninitialised and must not be read as a string after a refused call. The text comparisons can be EXPECT_EQ, so that a wrong lower-case text does not hide the result for the registry form of the same identifier.

@@ -18,6 +18,15 @@
 GUID Sample()
 {
     return GUID{0x0123ABCDu, 0x45EFu, 0x6789u, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}};
+}
+
+// The registry form that goes with a lower-case text: the same digits in upper case, in braces.
+std::wstring RegistryFormOf(const std::wstring& text)
+{
+    std::wstring form = L"{";
+    for (const wchar_t c : text)
+        form += static_cast<wchar_t>(std::towupper(c));
+    return form + L"}";
 }
 
 TEST(GuidTest, UuidCreateMakesDistinctVersion4Identifiers)
@@ -83,6 +92,33 @@
     EXPECT_EQ(StringFromGUID2(Sample(), nullptr, 39), 0);
 }
 
+TEST(GuidTest, BothTextFormsKeepEveryFieldAtFullWidth)
+{
+    struct Case
+    {
+        GUID id;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        // A default GUID is nil.
+        {GUID{}, L"00000000-0000-0000-0000-000000000000"},
+        // One significant digit in each integer and byte, so a missing width shortens the text.
+        {GUID{0x1u, 0x2u, 0x3u, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}, L"00000001-0002-0003-0405-060708090a0b"},
+        // All bits set, so a sign-extended byte or integer would show.
+        {GUID{0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         L"ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring text;
+        ASSERT_EQ(UuidToStringW(&c.id, &text), RPC_S_OK);
+        EXPECT_EQ(text, c.text);
+        wchar_t buffer[39];
+        ASSERT_EQ(StringFromGUID2(c.id, buffer, 39), 39);
+        EXPECT_EQ(std::wstring(buffer), RegistryFormOf(c.text));
+    }
+}
+
 TEST(GuidTest, GeneratedTextUsesOnlyHexDigitsAndHyphens)
 {
     GUID id;
